Meshes carry a name, but the GL copies made from them don't. In a graphics debugger, every vertex array and buffer is a bare number, so finding the geometry behind a draw means guessing. Where the desktop driver supports object labels, a named mesh's GL objects should show its name and distinguish vertices from indices. Rendering must stay the same, and the web build must still compile.

When MeshFor builds a mesh's GL copy, it binds the vertex and index buffers and goes straight on to the attribute pointers. Mesh::name is at hand through the mesh argument, but nothing here passes it to GL. A capture tool therefore has only the numeric object names to display. The backend calls MeshFor for every batch in a frame, so a capture of a busy scene probably holds many such numbers with no way back to the mesh.

GL has a mechanism for exactly this, glObjectLabel, and the build step is the right place to call it. A label belongs to the GL object, so setting it once when the object is made is enough. Setting it on every upload would also pick up a later rename, but it would repeat the work for each geometry change, and a name is probably settled before the first draw. The label call has to follow the binds, because a generated buffer name only becomes an object once it is bound. Right after the index buffer bind, both buffers qualify. The vertex array does too, since the comment there says it remembers that very binding.

Availability needs care. Labels are core from OpenGL 4.3 and otherwise come with KHR_debug, while the desktop backend only asks for 3.3. I check epoxy_gl_version and epoxy_has_gl_extension first and skip labelling when neither offers it. The WebGL 2 headers have no such function, so the body of LabelMesh is compiled out under __EMSCRIPTEN__, the same macro Gl.h uses to choose its headers. The call in MeshFor then needs no conditional of its own.

Take a mesh named "tree". At present its vertex array and two buffers get no label. With LabelMesh they become "tree", "vertices of tree" and "indices of tree". A label must be shorter than GL_MAX_LABEL_LENGTH, otherwise GL raises an error and sets nothing, so I pass an explicit length capped at one below the limit. With a limit of 256 and a name of 300 characters, the vertex buffer's label is cut to 255 characters: the 12 of "vertices of " and the first 243 of the name. Putting the role first means the cut never removes it. A mesh with an empty name, which is the constructor's default, stays unlabelled, because "vertices of " alone would tell nobody anything.

Labelling changes no binding and no buffer contents, so drawing is unaffected, and the signature of MeshFor stays as it is. A test with a desktop context that supports labels can build a named mesh and read the vao, vbo and ibo labels back with glGetObjectLabel. It should also pin down that an unnamed mesh yields empty labels, and that an overlong name leaves glGetError clean with a truncated label.

@@ -7,8 +7,10 @@
  */
 #include "platform/render/detail/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -16,6 +18,31 @@
 #include "platform/render/detail/GlShaders.h"
 
 namespace render::detail {
+
+namespace {
+
+// Shows the mesh's name in graphics debuggers, which otherwise list bare GL numbers. Labels are core
+// only since OpenGL 4.3, so a 3.3 context may lack them, and WebGL has none: nothing is done then.
+// The objects must have been bound once, as a name that was only generated is not an object yet.
+void LabelMesh([[maybe_unused]] const GlMesh& g, [[maybe_unused]] const std::string& name) {
+#if !defined(__EMSCRIPTEN__)
+    if (name.empty()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit, or GL raises an error and sets none.
+    const auto label = [limit](GLenum kind, GLuint id, const std::string& text) {
+        const GLsizei length = std::min(static_cast<GLsizei>(text.size()), static_cast<GLsizei>(limit - 1));
+        glObjectLabel(kind, id, length, text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, g.vao, name);
+    // The role comes first so that cutting a long name cannot remove it.
+    label(GL_BUFFER, g.vbo, "vertices of " + name);
+    label(GL_BUFFER, g.ibo, "indices of " + name);
+#endif
+}
+
+}  // namespace
 
 GlResources::~GlResources() {
     for (auto& [key, m] : meshes_) Release(m);
@@ -61,6 +88,7 @@
         // The vertex array remembers this index buffer binding, while each attribute pointer below
         // captures the array buffer bound at that moment.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        LabelMesh(g, mesh->name);
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(kPosition);
         glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
